When several trained models are waiting to be stored, storeAgain gives up as soon as one of them fails. It always begins with the newest, so if another program is busy with that model's folder, the older models are not tried, and the next attempt gets stuck at the same place. They are lost when the program ends, although they could have been stored.

One call should try every waiting model, newest first, whether or not others fail. Models that fail stay unstored. The first failure is reported once, at the end, and isStoring stays true until then.

storeAgain takes unstored_.back(), runs store on it in the background and has two ways to finish. On success it calls hasStored, which erases the entry, emits the notice and calls storeAgain again for the rest. On failure it sets isStoring_ to false, reports the failure and stops. The entry stays in unstored_, which is right, but it also stays at the back, and the back is the only place where storeAgain ever looks.

So the newest model acts as a gate. Suppose unstored_ holds A and then B, and another program is holding B's folder. Under the present lines store throws for B, the failure is reported, and A is not tried at all. Calling storeAgain again begins with B once more. As long as B fails, A stays in memory only, even if its own folder is perfectly writable. With the new lines B fails, A is tried next and stored, B alone remains in unstored_, and B's failure is reported at the end.

The trouble can belong to a single folder: a ModelBusyError concerns one model, and a FileError may come from the permissions of one model's folder. When the whole disk is the cause, trying the others gains nothing, but it does no harm either, since each of them just fails and stays where it is. It can take longer, because each attempt may wait for another program for up to storingPatience, which is ten seconds. That waiting happens in the background, so I accept it.

The simplest idea would be to move a failed entry to the front of unstored_, so that the next call meets a different one. I reject it because the order has a meaning: the comment in addUnstored says that the newest is last, and unstoredText relies on back(). Rotating the vector would make that text speak of another model, and one call would still try only as far as the first failure.

Another idea is to hand a copy of the whole vector to one background job and loop there. That copy could go stale. A training may finish while the first model is still waiting, and an older model of the same folder would then be stored from the copy after its entry has been replaced. The present code picks each model from unstored_ on the user-interface thread just before storing it, and I want to keep that property.

I therefore keep one background task per model and carry the state of the go along from one to the next. A local lambda, storeNext, receives the generators that have failed so far and the first failure. It searches unstored_ from the back for an entry whose generator is not among the failed ones, stores it, and calls itself from either outcome. When nothing is found, the go is over. A lambda inside storeAgain is enough because nothing else needs this state, and the class declaration can stay as it is.

The go ends because each outcome shrinks what is left: success erases the entry, and failure puts its generator on the failed list. If a training replaces the entry while it is being stored, hasStored erases nothing, as today, and the search simply no longer sees the old one. A model that a training adds during the go has a new generator and gets its turn too. I hold shared pointers in the failed list rather than raw addresses, so that a freed generator cannot have its address reused by a new one and be passed over by mistake.

Reporting needs a decision when more than one model fails. I keep the first failure and report only that one, after the last attempt. It normally concerns the newest failing model, and for a single waiting model the user gets the same error as now. Reporting each failure separately would probably just let one message cover another. errorRaised with an empty message is now emitted once at the start instead of once per model.

isStoring_ changes its rhythm as well. Today hasStored sets it to false and storeAgain sets it to true again between two models. In the new version it is set once at the start and cleared once when nothing is left to try, so hasStored only erases the entry and emits the notice. That notice and isUnstoredChanged therefore arrive while isStoring is still true. The guard at the top of storeAgain keeps working and now also prevents a second go from starting inside one of those signals.

A test should make two models unstored, block only the newer one's folder, call storeAgain and expect the older one on disk, isUnstored still true and a single error. A second case should let both succeed and expect two notices, no failure message, and isStoring turning true once and false once. A third should block both folders and check that the call ends with both still waiting and the newer one's failure reported.

@@ -4,8 +4,9 @@
  * heavy work runs on tasks_; results come back through completions or tasks_.post, and those that
  * are out of date are dropped by comparing a load counter, a cancel flag or the generator with the
  * present one. unstored_ keeps, newest last, the trained models whose storing failed, and
- * storeAgain works through them one at a time. Training takes two flags: one ends it without a
- * model, the other stops it early through the hooks of the learning sound.
+ * storeAgain tries each of them once, newest first, whether or not others fail. Training takes two
+ * flags: one ends it without a model, the other stops it early through the hooks of the learning
+ * sound.
  */
 #include "QuillmereApp/Controllers/ModelController.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuillmereApp/Controllers/Assign.h"
 #include "QuillmereApp/Controllers/Folders.h"
@@ -168,7 +170,7 @@
 }
 
 void ModelController::addUnstored(Unstored unstored) {
-    // The newest last: storeAgain and unstoredText read back().
+    // The newest last: storeAgain begins there, and unstoredText reads back().
     unstored_.push_back(std::move(unstored));
     emit isUnstoredChanged();
 }
@@ -190,31 +192,49 @@
 }
 
 void ModelController::storeAgain() {
-    // One storing at a time; hasStored continues with the rest.
+    // One go at a time; it tries all that are waiting.
     if (!isUnstored() || isStoring_) return;
     assign(*this, isStoring_, true, &ModelController::isStoringChanged);
     emit errorRaised({});
-    tasks_.run(
-        [this, unstored = unstored_.back(), cancel = storeCancel_.token()] {
-            store(unstored.generator->bundle(), unstored.storing, cancel);
-        },
-        [this, stored = unstored_.back()] { hasStored(stored); },
-        [this](const TaskFailure& failure) {
-            // On failure it stays in unstored_ and can be tried again.
+    using Generators = std::vector<std::shared_ptr<SampleGenerator>>;
+    // Stores the newest model that has not failed in this go, then calls itself for the others. problem is
+    // the first failure of the go, the only one that is reported.
+    const auto storeNext = [this](const auto& self, const Generators& failed,
+                                  const std::optional<TaskFailure>& problem) -> void {
+        // Looked up each time, since a training may have added or replaced a model meanwhile.
+        const auto next = std::find_if(unstored_.rbegin(), unstored_.rend(), [&](const Unstored& unstored) {
+            return std::ranges::find(failed, unstored.generator) == failed.end();
+        });
+        if (next == unstored_.rend()) {
             assign(*this, isStoring_, false, &ModelController::isStoringChanged);
-            report(failure);
-        });
-}
-
+            if (problem) report(*problem);
+            return;
+        }
+        tasks_.run(
+            [this, unstored = *next, cancel = storeCancel_.token()] {
+                store(unstored.generator->bundle(), unstored.storing, cancel);
+            },
+            [this, self, stored = *next, failed, problem] {
+                hasStored(stored);
+                self(self, failed, problem);
+            },
+            [self, generator = next->generator, failed, problem](const TaskFailure& failure) {
+                // On failure it stays in unstored_ and can be tried again, but not in this go.
+                Generators passedOver = failed;
+                passedOver.push_back(generator);
+                self(self, passedOver, problem ? *problem : failure);
+            });
+    };
+    storeNext(storeNext, {}, std::nullopt);
+}
+
+// One of them; storeAgain goes on with the others.
 void ModelController::hasStored(const Unstored& stored) {
-    assign(*this, isStoring_, false, &ModelController::isStoringChanged);
     // Unless the folder has been learned anew meanwhile.
     if (std::erase_if(unstored_, [&](const Unstored& other) { return other.generator == stored.generator; }) >
         0)
         emit isUnstoredChanged();
     emit notice(tr("The model is stored."));
-    // Goes on with the next one until none is left or one fails.
-    storeAgain();  // the others
 }
 
 void ModelController::setProblem(const QString& problem, bool isUnopened) {
